When two neighbouring rotation keys share a frame, the rotation should jump there, but today the motion on both sides of the jump bends because of it. An object that holds still up to the shared frame swings away from the jump first and overshoots after it. Some key layouts go further and produce NaN: a track whose first two keys share a frame, or a key whose two neighbours share one. Keys that share a frame, or whose frame runs backwards in a damaged file, should act as a clean cut, with each side animated independently and finite results. Tracks with strictly ascending frames must keep their present results.

The control quaternions of a key come from two logarithms, `lp` for the rotation from the previous key and `ln` for the rotation to the next one. `controlPoints` fills each of them whenever the matching pointer is not null. It never asks whether any time passes between the two keys. A neighbour on the same frame therefore counts as motion, although the animator can only mean a jump there.

The spacing factors make this worse instead of cancelling it. Take keys at frames 0, 10, 10 and 20, with tension, continuity, bias and easing at 0. The rotations are about one axis: 0° for the first two keys and 90° for the last two. For the second key, `half` is 5, `mIn` is 2 and `mOut` is 0, so `A` is 2 and `B` is 0.

`k3` and `k4` both carry the factor `B`, so both are 0. The sum for `controlIn` is then 0 times `lp` plus -1 times `ln`, and it is halved before `quatExp`. Here `ln` describes the 90° jump, so `controlIn` ends up at -45°, although the object stands at 0° at frame 0 and at frame 10. The control quaternions bend the interior of a segment, so the object turns backwards before the jump. At frame 5 the angle works out to about -11°. After the jump the mirror image happens, with an overshoot past 90°.

The NaN cases have the same cause. With frames 10, 20, 10 and 30, the second key has neighbours that share frame 10, so `half` is 0. `mIn` becomes plus infinity and `mOut` minus infinity, and with continuity 0 the factors become NaN through a product of zero and infinity. Both control quaternions of that key are then NaN, and so is a rotation evaluated between frames 10 and 20.

The other NaN case is in `evaluate`. If the first two keys are both on frame 0, a request for frame 0 selects the segment between them. The test `frame < static_cast<float>(a->frame)` is false, because 0 is not less than 0. The function then goes on to divide the elapsed time by the segment's span, which is 0 divided by 0.

So I want one definition of a cut that both functions use. `isCut` is true when the later key's frame is not greater than the earlier key's frame. I use "less than or equal" instead of plain equality because the comment on `frameSpan` already expects frames from damaged files. A segment that runs backwards has no usable duration either. When a segment is not a cut, its span is at least one frame, so if both sides of a key pass the test, `half` is above zero.

In `controlPoints` I replace the null tests with two flags, `joinedIn` and `joinedOut`. Each is true when there is a neighbour on that side and no cut lies between. The rule for end keys already fits the unjoined side: the missing logarithm is copied from the side that exists, and `A` and `B` stay 1. A key beside a cut is effectively the end of one piece of motion, so it should behave exactly like the first or last key of a track.

In the example, the second key is then joined only to the first. `lp` is zero because both keys are at 0°, and `ln` copies it. The weighted sum is zero, so `controlIn` equals the key's own rotation of 0° and the object holds still up to frame 10. The third key is joined only to the fourth, so it stays at 90° after the cut. With frames 10, 20, 10 and 30, the second key takes its logarithm from the first alone and its controls are finite.

A key can also have a cut on both sides, such as the middle one of three keys on the same frame. Both flags are then false, and both logarithms keep their initial zeros. The two copies only exchange zeros, and both control quaternions come out as the key's own rotation. That is a sensible value, and it needs no special branch.

I considered only guarding the division when `half` is 0. That would remove one source of NaN, but it would leave the bend in the 0, 10, 10, 20 example, where `half` is 5. Moving one of the two keys by a frame would turn the jump into a very fast rotation and change the data that was read. I could also have `prepare` pass null for a neighbour across a cut, but then the rule about which neighbours count would be split between two functions. I prefer `controlPoints` to own it.

The function is being rewritten around its sides, so I also take out the steps it repeats. `alignedNeighbour` holds the hemisphere flip that is written once for `prev` and once for `next`. `controlQuaternion` holds the halving, `quatExp` and `quatMultiply` steps that are written once for each control. The operations and their order stay the same, and so do the arguments to `quatDot`, `quatLogRelative` and `quatMultiply`. On a track with strictly ascending frames both flags match the old null tests, so the control quaternions should be the same floats as before.

In `evaluate` the only code change is to let the early return also cover a cut. That branch returns the rotation of `keys[0]`, which is right only if a cut can be selected in the first segment alone. This holds because a later segment is reached only once `frame` is greater than the frame of its first key, and its second key is not before `frame`. For a cut in the first segment, `frame` is on or before `keys[0]`, so the only case that gains the return is the one that divides zero by zero.

This also settles which key answers on the shared frame itself: the one added first. Later cuts already behave that way, since the earlier segment ends exactly on that key. I state it in the comment on `addKey`, because the order of the calls decides which rotation comes before the jump. The scene root's track, created with a count of 0, has no neighbouring keys to compare and so is not affected.

A test should build the track with frames 0, 10, 10 and 20, call `prepare`, and check that frame 5 gives 0° and frame 15 gives 90°, within a small tolerance. Frame 10 should give 0°, and a frame just after it 90°. A second test should put the first two keys on frame 0 and expect the first key's rotation at frame 0. A third should use 10, 20, 10 and 30 and expect finite components at frame 15. A track at 0, 10 and 30 should keep its present control quaternions, which guards the unequal-spacing correction.

@@ -1,5 +1,6 @@
 // Rotation keys: control quaternions from the logarithms of the rotations to the
-// neighbouring keys, and the nested-slerp blend between keys.
+// neighbouring keys, and the nested-slerp blend between keys. Neighbouring keys on one frame make a
+// cut: the rotation jumps from the first to the second, and neither side bends because of the jump.
 #include "scene/RotationTrack.h"
 
 #include <cmath>
@@ -16,7 +17,9 @@
 
 // The relative rotation is built from the file's axis and angle, then converted to scene axes. The
 // caller supplies the accumulated absolute rotation. Keys are appended in call order, and
-// evaluate's forward search expects ascending frames.
+// evaluate's forward search expects ascending frames. A frame may repeat to make a cut: the key
+// added first gives the rotation up to and including that frame, the key added last the rotation
+// after it.
 int RotationTrack::addKey(float angle, float axisX, float axisY, float axisZ, const Quaternion& absolute, int frame,
                           float tension, float continuity, float bias, float easeTo, float easeFrom) {
     RotationKey* key = new RotationKey;
@@ -44,6 +47,11 @@
 // to - from without overflow for frames read from damaged files.
 float frameSpan(int from, int to) { return static_cast<float>(static_cast<long long>(to) - from); }
 
+// True when no time passes from one key to the next. A key whose frame lies before its
+// predecessor's, as a damaged file can give, counts as a cut too. The span of any other segment is
+// therefore above 0 and safe to divide by.
+bool isCut(const RotationKey* from, const RotationKey* to) { return to->frame <= from->frame; }
+
 // Only the vector parts are combined and w is set to 0. The inputs are pure-quaternion logarithms,
 // so the sum stays a logarithm for quatExp.
 Quaternion scaledSum(float a, const Quaternion& p, float b, const Quaternion& q) {
@@ -55,38 +63,58 @@
     return r;
 }
 
-// A neighbour with a negative dot product is flipped to the same hemisphere, so the logarithm
-// follows the shorter arc. An end key copies its one existing logarithm to the missing side. A and
+// The rotation of a neighbouring key. One with a negative dot product against q is flipped to the
+// same hemisphere, so the logarithm follows the shorter arc.
+Quaternion alignedNeighbour(const RotationKey* neighbour, const Quaternion& q) {
+    Quaternion r = neighbour->absolute;
+    if (quatDot(&r, &q) < 0.0f) {
+        quatUnitInverse(&r, &r);
+    }
+    return r;
+}
+
+// q times the exponential of half the sum a * lp + b * ln, the weighted logarithms of its two sides.
+Quaternion controlQuaternion(const Quaternion& q, float a, const Quaternion& lp, float b, const Quaternion& ln) {
+    Quaternion v = scaledSum(a, lp, b, ln);
+    v.x *= 0.5f;
+    v.y *= 0.5f;
+    v.z *= 0.5f;
+    Quaternion e;
+    Quaternion control;
+    quatExp(&v, &e);
+    quatMultiply(&q, &e, &control);
+    return control;
+}
+
+// A side of the key is joined when it has a neighbour and no cut lies between the two. An end key,
+// or a key beside a cut, copies its one existing logarithm to the side that is not joined. With
+// neither side joined both logarithms stay 0, and both controls equal the key's own rotation. A and
 // B correct for unequal spacing: with frames 0, 10, 30 and continuity 0, half is 15, so A = 10/15
 // ≈ 0.667 and B = 20/15 ≈ 1.333. When |continuity| is 1, both are 1.
 void controlPoints(const RotationKey* prev, RotationKey* key, const RotationKey* next) {
     const Quaternion& q = key->absolute;
+    const bool joinedIn = prev != nullptr && !isCut(prev, key);
+    const bool joinedOut = next != nullptr && !isCut(key, next);
     Quaternion lp{0.0f, 0.0f, 0.0f, 0.0f};
     Quaternion ln{0.0f, 0.0f, 0.0f, 0.0f};
-    if (prev != nullptr) {
-        Quaternion p = prev->absolute;
-        if (quatDot(&p, &q) < 0.0f) {
-            quatUnitInverse(&p, &p);
-        }
+    if (joinedIn) {
+        const Quaternion p = alignedNeighbour(prev, q);
         quatLogRelative(&p, &q, &lp);
     }
-    if (next != nullptr) {
-        Quaternion n = next->absolute;
-        if (quatDot(&n, &q) < 0.0f) {
-            quatUnitInverse(&n, &n);
-        }
+    if (joinedOut) {
+        const Quaternion n = alignedNeighbour(next, q);
         quatLogRelative(&q, &n, &ln);
     }
-    if (prev == nullptr) {
+    if (!joinedIn) {
         lp = ln;
     }
-    if (next == nullptr) {
+    if (!joinedOut) {
         ln = lp;
     }
     float A = 1.0f;
     float B = 1.0f;
     float c = key->continuity;
-    if (prev != nullptr && next != nullptr) {
+    if (joinedIn && joinedOut) {
         float half = frameSpan(prev->frame, next->frame) / 2.0f;
         float mIn = frameSpan(prev->frame, key->frame) / half;
         float mOut = frameSpan(key->frame, next->frame) / half;
@@ -101,26 +129,15 @@
     float k3 = B * T * (1.0f + c) * (1.0f + b);
     float k4 = B * T * (1.0f - c) * (1.0f - b);
 
-    Quaternion e;
-    Quaternion v = scaledSum(1.0f - k1, lp, -k2, ln);
-    v.x *= 0.5f;
-    v.y *= 0.5f;
-    v.z *= 0.5f;
-    quatExp(&v, &e);
-    quatMultiply(&q, &e, &key->controlOut);
-
-    v = scaledSum(k3, lp, k4 - 1.0f, ln);
-    v.x *= 0.5f;
-    v.y *= 0.5f;
-    v.z *= 0.5f;
-    quatExp(&v, &e);
-    quatMultiply(&q, &e, &key->controlIn);
+    key->controlOut = controlQuaternion(q, 1.0f - k1, lp, -k2, ln);
+    key->controlIn = controlQuaternion(q, k3, lp, k4 - 1.0f, ln);
 }
 
 }  // namespace
 
-// Interior keys get both neighbours. The first and last keys are computed afterwards from their
-// single neighbour. This needs at least two usable keys.
+// Interior keys get both neighbours, and controlPoints leaves out one that lies across a cut. The
+// first and last keys are computed afterwards from their single neighbour. This needs at least two
+// usable keys.
 int RotationTrack::prepare() {
     const int n = usableCount();
     if (keyCount <= 1 || n <= 1) {
@@ -161,7 +178,10 @@
     }
     const RotationKey* a = keys[i];
     const RotationKey* b = keys[i + 1];
-    if (frame < static_cast<float>(a->frame)) {
+    // Only the first segment can be a cut here, and frame is then on or before keys[0]. A later
+    // segment always has a->frame < frame <= b->frame. Where neighbouring keys share a frame, that
+    // frame therefore gives the rotation of the first of them.
+    if (frame < static_cast<float>(a->frame) || isCut(a, b)) {
         *out = keys[0]->absolute;
         return 1;
     }
